When Cantabell gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal or from the end of a session, nothing in its start-up code catches the signal. The process dies in the middle of the event loop, without closing the window or the sound output. Please let these signals end the game in order: leave the event loop, even with a dialog open, close the window and the sound output, and then finish so that the parent process still sees death by that signal. A second such signal must still end a stuck program at once, and a signal ignored at start, as under nohup, must stay ignored.

Today `main` finishes with `return CGameApp::exec()`, and `InitInstance` goes from `CHomeRow::ReadLayout()` straight to making the window. Neither step says anything about signals, so SIGINT, SIGTERM and SIGHUP probably keep whatever disposition the process inherited, which is normally the default one. The default action ends the process inside `exec()`. `m_pMainWindow` is then never destroyed and `CWaveOut` never gets to close its output. The menu's exit command presumably leaves through the event loop, so the two ways of ending the game behave differently.

The difference matters because the window owns more than pixels. `CMainWindow` holds the MIDI input, whose port watcher joins its threads when it is stopped, and `CWaveOut::Close` silences the output and waits until it is closed. Sound servers do clean up after a client that vanishes, so the present behaviour is survivable. Still, an orderly close is what the program already offers when its event loop returns, and a signal is a normal way to stop a game started from a terminal.

A signal handler may do very little: it cannot call Qt, take a lock or delete a window. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the user-interface thread. There the code can safely call `QCoreApplication::exit()`. I prefer that to `quit()`, because `quit()` may first ask the windows to close, and a window can refuse. `exit()` also leaves nested event loops, so an open About box or settings dialog does not hold the program back. An atomic flag polled by a timer would also work, but it would wake the process regularly for an event that happens at most once.

The exit status needs care. Returning 0 after SIGTERM would tell a shell or a supervisor that the game ended by itself, and returning 143 only imitates what a shell prints. So `Run()` closes the script, the window and the sound output explicitly, and then raises the same signal with its default action restored. The explicit `CWaveOut::Instance().Close()` is necessary because a process that dies by a signal runs no static destructors. When no signal came, `Run()` returns the status of `exec()` just as `main` does now.

Take SIGTERM, number 15, arriving while the game plays a melody. Under the present lines the process dies inside `exec()`, and the parent sees termination by signal 15. Under the new lines the handler writes the byte 15, the notifier stores 15 in `m_nEndSignal`, and the loop ends. The window and the output are closed, and `std::raise(15)` ends the process. The parent again sees termination by signal 15, so a script that checks for it gets the same answer as before.

A second case is a start under `nohup`, where SIGHUP is already ignored. `HandleEndSignals` only takes over a signal whose current handler equals `pFrom`, which is `SIG_DFL` at installation. SIGHUP is `SIG_IGN` there, so it is skipped and closing the terminal still does not end the game. The same comparison protects any handler that a library has installed before this point.

An orderly end can hang, for instance if a sound server does not answer while the output closes. For that reason the handler gives all the signals it had taken back to their default action before it writes the byte. If the first signal is SIGINT and the program gets stuck, a following SIGTERM or another SIGINT ends it at once. `Run()` restores the defaults after `exec()` as well, so a signal during an ordinary shutdown is not swallowed by a pipe that nobody reads any more.

I install the handlers just before the window is made, because from then on there is something worth closing. A signal that arrives during the construction of the window waits in the pipe until the event loop starts, and a second one still kills the process. If `pipe2` fails, nothing is installed and the signals act as they do now. If the write fails, the handler raises the signal again, which takes effect with the default action as soon as the handler returns. The handler also saves and restores `errno`, since it can interrupt any thread between a system call and its check.

A test has to run the program as a child process, probably on the offscreen platform. It should send each of the three signals and check that the wait status reports that very signal, once with only the main window and once with the About box opened through `CANTABELL_SCRIPT`. A further case starts the child with SIGHUP ignored, sends SIGHUP and checks that it is still running. To pin down the orderly close itself, the test needs something observable from outside, such as SDL's disk driver or a sound server's client list, and which of these suits best still has to be checked.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 // The application object: starts the one main window and runs the event loop.
 class CGameApp : public QApplication
@@ -37,6 +42,7 @@
             QCoreApplication::translate("Terminal", "no sound output; the game plays silently")
                 .toStdString());
         CHomeRow::ReadLayout();
+        WatchEndSignals();
         m_pMainWindow = std::make_unique<CMainWindow>();
         CStartupTrace::Mark("window");
         m_pMainWindow->show();
@@ -44,6 +50,21 @@
             m_pMainWindow->StartSinging();
         StartScript();
         return true;
+    }
+
+    // Runs the event loop and returns the exit status. When a signal ended the loop, the window
+    // and the sound output are closed and the process then ends by that signal.
+    int Run()
+    {
+        const int nStatus = exec();
+        HandleEndSignals(&OnEndSignal, SIG_DFL);
+        if (m_nEndSignal != 0) {
+            m_pScript.reset();
+            m_pMainWindow.reset();
+            CWaveOut::Instance().Close();
+            std::raise(m_nEndSignal);
+        }
+        return nStatus;
     }
 
 private:
@@ -58,8 +79,54 @@
                 entry.toLocal8Bit().constData());
     }
 
+    // SIGINT, SIGTERM and SIGHUP end the event loop, open dialogs included (see Run). Without
+    // a pipe they keep their usual effect.
+    void WatchEndSignals()
+    {
+        if (::pipe2(s_anSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_pSignalNotifier
+            = std::make_unique<QSocketNotifier>(s_anSignalPipe[0], QSocketNotifier::Read);
+        connect(m_pSignalNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            unsigned char uSignal = 0;
+            if (::read(s_anSignalPipe[0], &uSignal, 1) != 1)
+                return;
+            m_nEndSignal = uSignal;
+            QCoreApplication::exit();
+        });
+        HandleEndSignals(SIG_DFL, &OnEndSignal);
+    }
+
+    // Hands the end signals that pFrom handles to pTo; the others (ignored under nohup) stay.
+    static void HandleEndSignals(void (*pFrom)(int), void (*pTo)(int))
+    {
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != pFrom)
+                continue;
+            action.sa_handler = pTo;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(nSignal, &action, nullptr);
+        }
+    }
+
+    // Runs on any thread, async-signal-safe calls only. The next signal ends the process at once.
+    static void OnEndSignal(int nSignal)
+    {
+        const int nErrno = errno;
+        HandleEndSignals(&OnEndSignal, SIG_DFL);
+        const auto uSignal = static_cast<unsigned char>(nSignal);
+        if (::write(s_anSignalPipe[1], &uSignal, 1) != 1)
+            std::raise(nSignal);
+        errno = nErrno;
+    }
+
+    static inline int s_anSignalPipe[2] = {-1, -1}; // from OnEndSignal to the notifier
+
     std::unique_ptr<CMainWindow> m_pMainWindow;
     std::unique_ptr<CCommandScript> m_pScript;
+    std::unique_ptr<QSocketNotifier> m_pSignalNotifier;
+    int m_nEndSignal = 0; // the signal that ended the event loop, 0 for none
 };
 
 int main(int argc, char** argv)
@@ -78,5 +145,5 @@
     CStartupTrace::Mark("application");
     if (!app.InitInstance(commandLine.IsSing()))
         return 1;
-    return CGameApp::exec();
+    return app.Run();
 }
